The SDL input tests never check what happens to a press that is still held when the game returns from the background. If such a press stayed held, the next touch could be ignored or the mouse could keep dragging. Please cover a held finger with multi-touch off and a held left mouse button: each should end as a cancel, and the next press should work normally.

SdlInput declares CancelHeld for the return from the background. A finger or button still held from before ends as a cancel, so that the next touch is followed again. The opening comment of these tests names pointer events, typed text and the back key as what they read from Input, and all of it comes from events given to Handle. CancelHeld is a direct call and not an SDL event, so it needs cases of its own. A regression there would leave a player with a dead screen or a stuck drag, which is hard to trace by hand.

The finger case is most telling with multi-touch off, because then only the first finger is followed. A finger wrongly kept as held would block the next one, whereas with multi-touch on the next finger would simply take another number and hide the fault. I put finger 3 down at the centre, move it to (0.25, 0.75) and call CancelHeld. In the 540x960 window of the fixture that point is x = 135 and 720 from the top, so the Cancel should carry (135, 240). SdlInput stores where each finger was last seen, and checking that position catches a cancel sent from the place of the press.

Finger 8 then goes down and up, and the stream should hold Down, Move, Cancel, Down, Up. I call CancelHeld once more after the lift, when nothing is held, and still expect five events. That pins down that a finished touch is not cancelled later. Reading touchCount straight after the first call shows that the press is over before any new event arrives.

The mouse has its own held state in SdlInput, so the finger case says nothing about it. I press at (100, 900), call CancelHeld, move to (110, 800), then press and release at (120, 700). The motion must give no event, because the button no longer counts as pressed, so four events are expected: Down, Cancel, Down, Up. If the button stayed held, the motion would probably add a Move and the size check would fail. I check only the kinds here, since the header describes the last seen position for fingers and says less about the mouse.

I considered sending a late SDL_FINGERUP for finger 3 after the cancel, but the header does not spell out that order of events, so I leave it out instead of fixing a guess in a test. I also prefer two separate tests to one combined test, because a failure then names the device at fault. Both end with everything lifted, which matters because the state of Input is static and shared between tests. The opening comment should mention CancelHeld too, as Handle is no longer the sole source of the events being read.

@@ -1,6 +1,7 @@
 /*
  * Hands SDL events built by small helpers to SdlInput::Handle and reads what comes out of Input:
- * pointer events, typed text and the back key. SDL measures y from the top of the window while
+ * pointer events, typed text and the back key. It also calls CancelHeld, as on a return from the
+ * background, and reads the cancels that come of it. SDL measures y from the top of the window while
  * Input measures it from the bottom, so expected heights are flipped. Input's state is static and
  * gathers over a frame, so BeginFrame has to clear it before a test or a new check counts events.
  */
@@ -160,6 +161,38 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// With multi-touch off, a finger still counted as held after a return from the background would
+// keep the next touch from being followed.
+TEST_F(SdlPointerInput, CancelHeldEndsAHeldFingerSoTheNextTouchIsFollowed) {
+    Input::SetMultiTouchEnabled(false);
+    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    input.CancelHeld();
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    input.CancelHeld();  // nothing is held any more: no event
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[2].kind, PointerEvent::Kind::Cancel);
+    EXPECT_EQ(ev[2].position, Vec2(135, 240));  // where the finger was last seen
+    EXPECT_EQ(ev[3].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(ev[4].kind, PointerEvent::Kind::Up);
+}
+
+TEST_F(SdlPointerInput, CancelHeldEndsAHeldMouseButton) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    input.CancelHeld();
+    input.Handle(Mouse(SDL_MOUSEMOTION, 110, 800));  // no longer pressed: no event
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 120, 700));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 700));
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[1].kind, PointerEvent::Kind::Cancel);
+    EXPECT_EQ(ev[2].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(ev[3].kind, PointerEvent::Kind::Up);
+}
+
 // SDL sets repeat to a non-zero value on the key-down events it sends while a key is held.
 SDL_Event Key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
